The progress tests can pass on output that is wrong. A share and a rate count even when they stand on some later, unrelated line, and the closing line may come anywhere, even before any progress. The run with progress switched off passes if the game fails and prints nothing. Make these tests require the share and rate on the progress line itself, the closing line after progress for `record` too, plain output without in-place redrawing, and a successful quiet run, so that a regression in progress reporting shows up.

The loop over the cases finds the first occurrence of `c.line` in `run.output`, then searches for `"%), "` from that position to the end of the whole output. The message beside that check speaks of a share and a rate, so the intent is clearly that both belong to the progress line. Nothing ties the match to that line, though, because `find` runs across line ends. `c.closing` is searched from the start of the output with no relation to `progress`, so its position is not checked either.

Take `c.line` as `replay-check: ` and an output whose first line is `replay-check: starting`, whose second is `cache (40%), warm`, and whose third holds `c.closing`. Today `progress` is 0, `"%), "` turns up on the second line, and all the checks pass although no progress line was written. With the new lines, no single line holds both parts, so the lookup gives `npos` and the `ASSERT_NE` on `progress` fails. If instead the closing line is line 0 and a proper progress line is line 1, today's checks pass again, while the new comparison asks for 1 < 0 and fails.

The quiet run has a different hole. It only expects `replay-check: ` to be missing from `quiet.output`, and an empty string satisfies that. `RunGame` returns code -1 when the command cannot start or runs past its limit, so a run that produces nothing passes as correctly quiet. Asserting `quiet.code` is 0 first closes this, in the same form that the other runs already use. I expect it to hold, since `PINFALL_PROGRESS=off` should change only what is printed and not the result.

For the line checks I want one small helper, `LineWith`, which returns the number of the first line holding some texts in a given order, or `npos`. A regular expression per case would also bind the texts to one line, but it would need escaping for the `%), ` part and would tempt me to fix wording that these tests have no reason to fix. Cutting a substring from `progress` to the next line end is shorter, but it looks only at the first line with that name, which could be some harmless message ahead of the real progress line. `LineWith` keeps looking past such a line. Returning `npos` keeps the existing style of `ASSERT_NE` checks, and both finds must succeed before their numbers are compared, so a missing line never enters `EXPECT_LT`.

The `record` test already compares the 9-slot report with the first `record 10 slots: ` text, but `record: 7 boards in ` may stand anywhere. I use the same helper there and require the order 9-slot report, 10-slot progress, closing line. A closing line on line 3 with the 10-slot progress on line 8 passes now and fails afterwards, because 8 < 3 is false. The texts searched for stay as they are, so the tests demand no new wording from the game.

I also want to pin down that output kept in a file consists of plain lines. A progress display that redraws itself normally uses a carriage return, so the loop expects no `\r` in `run.output`. That depends on the game writing none to a file, which fits what these tests call plain lines but should be confirmed by running them.

The helper needs `<sstream>` for `std::istringstream`, and I include `<vector>` directly because its parameter is a vector of strings. A failed `ASSERT_NE` in the loop ends that test before the quiet run, just as the existing assertions do. Except for the one that compares the 9-slot report with the 10-slot progress, the failure messages still carry the full output, so such a failure can be read without another run.

@@ -2,7 +2,9 @@
 // seconds, and record's per-board report comes as each board is done, not all at the end.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ScratchFolder.hpp"
 #include "support/GameCommand.hpp"
@@ -11,6 +13,22 @@
 
 using testing_support::RunGame;
 using testing_support::ScratchFolder;
+
+/// Number of the first line that holds all `parts` in this order, npos when no line does.
+size_t LineWith(const std::string& output, const std::vector<std::string>& parts) {
+    std::istringstream in(output);
+    std::string line;
+    for (size_t number = 0; std::getline(in, line); ++number) {
+        size_t at = 0;
+        for (const auto& part : parts) {
+            at = line.find(part, at);
+            if (at == std::string::npos) break;
+            at += part.size();
+        }
+        if (at != std::string::npos) return number;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -31,14 +49,18 @@
         const auto run =
             RunGame(args, scratch / "out.txt", {"env", "PINFALL_PROGRESS_SECONDS=0.02"});
         ASSERT_EQ(run.code, 0) << run.output;
-        const size_t progress = run.output.find(c.line);
-        ASSERT_NE(progress, std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("%), ", progress), std::string::npos)
-            << "a share and a rate: " << run.output;
-        EXPECT_NE(run.output.find(c.closing), std::string::npos) << run.output;
+        const size_t progress = LineWith(run.output, {c.line, "%), "});
+        ASSERT_NE(progress, std::string::npos)
+            << "a share and a rate on the progress line: " << run.output;
+        const size_t closing = LineWith(run.output, {c.closing});
+        ASSERT_NE(closing, std::string::npos) << run.output;
+        EXPECT_LT(progress, closing) << "progress comes before the closing line: " << run.output;
+        EXPECT_EQ(run.output.find('\r'), std::string::npos)
+            << "plain lines, none redrawn in place: " << run.output;
     }
     const auto quiet = RunGame({"replay-check", "--data-dir", (scratch / "data").string()},
                                scratch / "quiet.txt", {"env", "PINFALL_PROGRESS=off"});
+    ASSERT_EQ(quiet.code, 0) << quiet.output;
     EXPECT_EQ(quiet.output.find("replay-check: "), std::string::npos) << quiet.output;
 }
 
@@ -50,10 +72,12 @@
                              scratch / "out.txt", {"env", "PINFALL_PROGRESS_SECONDS=0.05"},
                              std::chrono::seconds(540));
     ASSERT_EQ(run.code, 0) << run.output;
-    const size_t nine = run.output.find("9 slots: 30000 starts");
-    const size_t ten = run.output.find("record 10 slots: ");
+    const size_t nine = LineWith(run.output, {"9 slots: 30000 starts"});
+    const size_t ten = LineWith(run.output, {"record 10 slots: "});
+    const size_t closing = LineWith(run.output, {"record: 7 boards in "});
     ASSERT_NE(nine, std::string::npos) << run.output;
     ASSERT_NE(ten, std::string::npos) << run.output;
+    ASSERT_NE(closing, std::string::npos) << run.output;
     EXPECT_LT(nine, ten) << "the 9-slot board's report comes before the 10-slot board is recorded";
-    EXPECT_NE(run.output.find("record: 7 boards in "), std::string::npos) << run.output;
+    EXPECT_LT(ten, closing) << "the closing line comes after the boards' progress: " << run.output;
 }
